The tests cover how a given time is written, but not the function that supplies the machine's current local time. If it returned a wrong offset or hour, or a differently shaped text, no test here would notice, and that text is meant for status times. Please add a check that the current time comes back in the documented RFC 3339 form and names the actual present moment once its offset is taken into account.

The opening comment explains that the time is passed in as text, so the expected replies stay constant. That is right for the replies, but it leaves `now_rfc3339` without a check, although `status/local_time.hpp` declares it and is already included here. That function has to read the clock, find the local offset and combine the two. A mistake in any of these steps gives a text that looks plausible and is wrong.

A constant expectation is impossible, because the result changes on every call and with the machine's time zone. Matching only the shape would be the cheapest check, but it would accept a time that is hours off. Adding a clock parameter to the function would make it deterministic, but that changes the program for the sake of a test. I prefer to read `system_clock` before and after the call, turn the returned text back into a UTC moment and require it to lie between the two readings. Calendar types from `<chrono>` do the date arithmetic, and the program already relies on C++20 through its defaulted `operator==`.

The shape comes from the header: the fraction is absent or has 3, 6 or 9 digits, and the offset is always a sign with HH:MM. A pattern in `<regex>` states this and also captures the parts I need. The match has to be an `ASSERT_TRUE`, because the conversions that follow read the captured groups and make no sense after a failed match.

Take a machine one hour ahead of UTC when UTC is 02:04:05 on 2026-01-02. The correct text is `2026-01-02T03:04:05+01:00`, possibly with a fraction, and subtracting the offset gives 02:04:05, which passes. If the sign were reversed, the text would end in `-01:00`, the computed moment would be 04:04:05, and `EXPECT_LE` would fail by almost two hours. A text ending in `Z` would fail at the pattern. Today none of these texts is examined at all. On a machine set to UTC the reversed sign cannot show, so the check is strongest where the local zone has an offset.

The bounds need some slack. The test compares whole seconds and ignores the fraction, and the function may read a coarser clock than `system_clock`, which could lag slightly across a second boundary. One second either way absorbs that, and it is still far smaller than any offset error of a minute or more. Offsets are rounded to the minute, which should not matter, since time zones in present use have whole-minute offsets. The opening comment should also say that this one check reads the clock, so that a reader does not take the whole file to be independent of it.

@@ -1,8 +1,13 @@
 /*
  * Checks the reply built for each update status and the time format used in such replies. The time
- * is passed in as text, so the expected replies are constant and do not depend on the clock.
+ * is passed in as text, so the expected replies are constant and do not depend on the clock. Only
+ * the check of the current local time reads the clock, and it compares against a range.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <regex>
+#include <string>
 
 #include "status/local_time.hpp"
 #include "status/status_report.hpp"
@@ -55,4 +60,28 @@
     }
 }
 
+TEST(LocalTime, WritesThePresentMomentWithItsOffset) {
+    // The clock is read before and after the call, and the text less its offset must lie between
+    // the two. One second is allowed either way, because the program may read a coarser clock.
+    using namespace std::chrono;
+    const auto before = floor<seconds>(system_clock::now());
+    const std::string text = now_rfc3339();
+    const auto after = floor<seconds>(system_clock::now());
+
+    const std::regex shape(
+        R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(?:\d{3}|\d{6}|\d{9}))?([+-])(\d{2}):(\d{2}))");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(text, parts, shape)) << text;
+
+    const auto number = [&parts](int group) { return std::stoi(parts[group].str()); };
+    const sys_days date = year{number(1)} / month{static_cast<unsigned>(number(2))} /
+                          day{static_cast<unsigned>(number(3))};
+    const minutes distance = hours{number(8)} + minutes{number(9)};
+    const minutes offset = parts[7].str() == "-" ? -distance : distance;
+    const auto written = date + hours{number(4)} + minutes{number(5)} + seconds{number(6)} - offset;
+
+    EXPECT_GE(written, before - seconds{1}) << text;
+    EXPECT_LE(written, after + seconds{1}) << text;
+}
+
 }  // namespace
